The rebuild benchmark for the dense UI screen always marks all 2,000 images and all 100 texts dirty, so it yields one combined time. From that number nobody can tell whether the image quads or the text layout got slower. It also says nothing about the common frame in which a single label or one panel changes. Please add timings for a rebuild of the images alone, the texts alone, one panel's worth of images, and a single text. The existing full rebuild benchmark must keep its name and keep measuring the same work, so that its numbers stay comparable.

BM_RebuildAndBuildDrawList walks screen.graphics and then screen.texts on every iteration, calls SetVerticesDirty on each element, and builds the draw list. Its comment says what that covers: quads for the rectangles, plus layout and glyph quads for the texts. These are two quite different kinds of work, yet the benchmark reports them as one time. If that time grows, the result gives no hint whether the images or the texts are responsible.

The second gap is the amount of work. Marking everything is the worst case, whereas a running game more often changes one label or one group of images. Graphic::Rebuild only rebuilds a mesh that is dirty, so the cost should depend on how many elements are marked. The present loops have no way to vary that, because they always run over both vectors in full.

I want the number of dirty images and the number of dirty texts to be inputs. The marking moves into Screen2000 as MarkDirty, which takes both counts, because Screen2000 already owns the two vectors of pointers. The timed loop moves into a helper, TimeRebuilds, which takes the same two counts. BM_RebuildAndBuildDrawList then becomes a call with kElements and kTexts, and a new BM_RebuildPartAndBuildDrawList passes state.range(0) and state.range(1). With one shared loop, the full and partial cases cannot drift apart in what they time.

The obvious alternative is to put Args directly on BM_RebuildAndBuildDrawList. Google Benchmark appends the arguments to the reported name, so the full case would then appear under a different name and any comparison by name with earlier results would break. Separate functions for images and texts would also work, but each would repeat the loop, the Clear call and the glyphs counter. A second registration that carries arguments avoids both problems, and ArgNames makes its output readable, for example images:0/texts:1.

Two inputs show the difference. For a frame in which one text changes, the present loops still mark 2,000 images and 100 texts, so that case cannot be measured. With arguments 0 and 1, MarkDirty skips the image loop and marks only texts[0]. For the images alone, the present code again marks the 100 texts as well, whereas arguments 2000 and 0 leave the texts unmarked. The full benchmark passes 2000 and 100, which marks the same elements in the same order as before, images first and then texts.

MarkDirty takes elements from the front of each vector. The images are stored panel by panel, so kElements / 20, which is 100, marks exactly one panel, and half of those images are sliced. That resembles one part of a screen changing better than images scattered over every panel would. I use at() for the lookup, so a count larger than the vector throws. Clamping the count would be worse, because the benchmark would then report a name that promises more work than it did. The bounds check is tiny compared with rebuilding a mesh.

Marking has to stay inside the timed loop, because a build leaves the meshes clean and the next iteration would otherwise find nothing to rebuild. Pausing the timer around the marking is not worthwhile, since SetVerticesDirty only sets a flag. The partial timings are not pure rebuild costs: each iteration still builds the draw list for the whole screen, including the elements that were not marked. They are therefore best read against BM_BuildDrawList, which probably shows the cost with clean meshes. The comment on the new benchmark says so.

The comment at the top of the file speaks of three states and of a single rebuild benchmark, so it has to change too. There is no pass or fail check to write for a benchmark. What is worth confirming is that the output lists the four new cases with their argument names, that BM_RebuildAndBuildDrawList still appears under its plain name, and that the glyphs counter is the same in all of them. That counter covers every text on the screen and not just the marked ones, so a different value would mean that a rebuild had changed a mesh it should have reproduced.

@@ -1,8 +1,8 @@
 /*
- * Measures the UI system on a dense screen in three states: meshes ready, all meshes marked dirty,
- * and a whole idle frame. Screen2000 builds the object tree and runs one frame in its constructor,
- * so the timed loops start from a settled screen. It also keeps plain pointers to the graphics and
- * texts, which the rebuild benchmark uses to mark them dirty.
+ * Measures the UI system on a dense screen in four states: meshes ready, all meshes marked dirty,
+ * only some of them marked dirty, and a whole idle frame. Screen2000 builds the object tree and
+ * runs one frame in its constructor, so the timed loops start from a settled screen. It also keeps
+ * plain pointers to the graphics and texts, which the rebuild benchmarks use to mark them dirty.
  */
 #include <benchmark/benchmark.h>
 
@@ -84,6 +84,16 @@
         return n;
     }
 
+    // Marks the first imageCount images and the first textCount texts dirty. The images are stored
+    // panel by panel, so the first 100 are one whole panel, half of them sliced.
+    void MarkDirty(std::size_t imageCount, std::size_t textCount) {
+        // With at() a count beyond the screen fails instead of timing less work than it names.
+        for (std::size_t i = 0; i < imageCount; ++i)
+            graphics.at(i)->SetVerticesDirty();
+        for (std::size_t i = 0; i < textCount; ++i)
+            texts.at(i)->SetVerticesDirty();
+    }
+
     // Declared first, so it is ready before the constructor creates objects and outlives the
     // vectors. The pointers below own nothing and are valid only while the objects exist.
     HeadlessRunner runner;
@@ -117,24 +127,40 @@
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond);
 
-// Every mesh rebuilt as well: quads for the rectangles, layout and glyph quads for the texts.
-void BM_RebuildAndBuildDrawList(benchmark::State& state) {
+// Times builds of the whole draw list that each find this many images and texts dirty.
+void TimeRebuilds(benchmark::State& state, std::size_t imageCount, std::size_t textCount) {
     Screen2000 screen;
     DrawList list;
     for (auto _ : state) {
-        // Marking happens inside the loop, since each build has to find all 2,000 images and 100
-        // texts dirty again.
-        for (Graphic* g : screen.graphics)
-            g->SetVerticesDirty();
-        for (Text* t : screen.texts)
-            t->SetVerticesDirty();
+        // Marking happens inside the loop, since a build leaves the meshes clean and the next one
+        // has to find them dirty again.
+        screen.MarkDirty(imageCount, textCount);
         list.Clear();
         UISystem::Current().BuildDrawList(list);
         benchmark::DoNotOptimize(list.Commands().data());
     }
     state.counters["glyphs"] = static_cast<double>(screen.Glyphs());
 }
+
+// Every mesh rebuilt as well: quads for the rectangles, layout and glyph quads for the texts.
+void BM_RebuildAndBuildDrawList(benchmark::State& state) {
+    TimeRebuilds(state, kElements, kTexts);
+}
 BENCHMARK(BM_RebuildAndBuildDrawList)->Unit(benchmark::kMillisecond);
+
+// Only part of the meshes rebuilt: all images, all texts, one panel of images, one text. The whole
+// draw list is still built each time, so compare these with BM_BuildDrawList.
+void BM_RebuildPartAndBuildDrawList(benchmark::State& state) {
+    TimeRebuilds(state, static_cast<std::size_t>(state.range(0)),
+                 static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RebuildPartAndBuildDrawList)
+    ->ArgNames({"images", "texts"})
+    ->Args({kElements, 0})
+    ->Args({0, kTexts})
+    ->Args({kElements / 20, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One whole headless frame of that screen with nothing changing.
 void BM_IdleFrame(benchmark::State& state) {
